The ranking screens draw today's list in one state only: populated and resting at its top. The last places of the list, and the space under the final row, never appear in a picture. Neither does the list when the service host cannot be reached, although the Ranking tab has such a screen.

Please add two screens: rank-list-end, the populated list scrolled to its end, and rank-list-empty, the list with an empty store and no host. If the populated list is too short to scroll, rank-list-end should warn. The screens rank-tab, rank-tab-empty and rank-list must keep drawing what they draw today.

The present screens treat the two ranking pages unequally. The Ranking tab is drawn against a populated host and also with an empty store and no host. Today's list has only rank-list, which waits until section 0 of the table has at least one row and then finishes. Nothing in that screen moves the table, so its picture shows the list at rest. A layout fault at the bottom of the list, or in the page when it has no rows, would not show up in any of these pictures.

The end of the list deserves its own picture because the table only makes cells for the rows on screen. The rows past the first windowful are therefore never laid out or painted by rank-list, even though the data source counts them. The list holds the users with at least 1000 steps, 121 at most, and the population here is 40 users, so I expect it to be taller than a phone-sized window. That is an inference about row heights, so the screen should check it rather than assume it.

For the scrolling I use what TableView already offers: setContentOffset with maximumOffset as the y value, not animated. The alternative is scrollToRow, but that needs an index path and a scroll position, and it aims at a row rather than at the end of the content. maximumOffset is the table's own bound, so any inset it counts is respected without this screen repeating the calculation. Leaving the animation out matters too, because the picture must not catch the table halfway.

Two sets of illustrative values show the difference. Suppose minimumOffset is -64 and maximumOffset is 1500. Under the present lines the only list screen leaves the offset where the table rests, at -64 for a top inset of 64, and the picture starts with the first place. In rank-list-end the comparison 1500 <= -64 is false, so there is no warning, the offset becomes 1500 and the picture ends with the last row.

Now suppose the list fits the window and both bounds are -64. The comparison -64 <= -64 is true, so the screen warns that the list does not reach past the window, and then sets the offset to -64, which is where it already was. The screen still returns a window, but its picture would only repeat rank-list, and the warning says so. This follows the way the file treats rows that do not arrive: it calls qWarning and carries on. If no rows arrive at all, rank-list-end would probably give both warnings, which is acceptable because both are true.

The scrolling has to come after the rows have arrived, since the bounds before that describe an empty table. The wait that rank-list performs is exactly what rank-list-end needs as well, so I move it into a small helper, shownList, which shows the page, waits up to kWaitMs and gives the same warning as today. The list is fetched once, so waiting for more than zero rows should be enough for the whole list to be there; I see no need to wait for a particular row count. rank-list then becomes a call to that helper followed by the same finish and return.

For the list without a host, the setup already exists inside rank-tab-empty: reset the store, store the region table, set the user id to 10001, and point PACELET_SERVICE_HOST at a local port where the requests fail. Copying those four calls would leave two screens that could drift apart in what "no host" means. I put them in a helper, withoutHost, with the calls in the same order and with the same values, and let both screens use it. rank-tab-empty still creates its page after the setup, so its behaviour does not change.

rank-list-empty must not use shownList. With no host the row count stays at zero, so the wait would run for its full 5000 ms and then warn about something that is the intended state. It calls shown directly with a null host, as rank-tab-empty already does, and then finishes. Like that screen, it does not wait for the request to fail, because the rows are absent both before and after the failure. Whether the page puts up a message once the request has failed still has to be checked; if it does, the moment of the picture would matter.

One more point needs checking in rank-list-end. Scrolling probably makes the table show its scroll indicator, and the rows at the end probably ask for avatars that the first rows did not need. Screens are meant to give the same bytes on every render, so I would render this one twice and compare the pictures. rank-list already depends on avatars in the same way, so I do not add a separate wait for them here.

The opening comment has to change as well, since it says that only the tab is drawn with an empty store and no host. There are no assertions to write for a screen. What the renders should pin down is that the three existing pictures stay identical, that rank-list-end shows the last row and gives no warning, and that rank-list-empty shows the page with no rows.

@@ -1,6 +1,6 @@
-// The Ranking tab and today's list against a simulated host with a
-// population of 40 users ranked from their records, and the tab with an
-// empty store and no host.
+// The Ranking tab and today's list, at its top and at its end, against a
+// simulated host with a population of 40 users ranked from their records,
+// and both pages with an empty store and no host.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "app/PreferenceKeys.h"
@@ -40,6 +40,16 @@
     return host;
 }
 
+// The user 10001 is logged in with an empty store and no host: the requests
+// fail and the page keeps what it shows without an answer.
+void withoutHost()
+{
+    WatchDataManager::resetForTesting();
+    RegionTable::storeFromResource();
+    UserDefaults::standardUserDefaults().setInteger(10001, PreferenceKeys::UserId);
+    qputenv("PACELET_SERVICE_HOST", "http://127.0.0.1:9/");
+}
+
 AppWindow *shown(ViewController *page, ServiceHostSim *host)
 {
     auto *window = new AppWindow;
@@ -47,6 +57,15 @@
     showUntilAppeared(window);
     if (host)
         host->setParent(window);
+    return window;
+}
+
+// Today's list, shown once its rows have arrived from `host`.
+AppWindow *shownList(PaceletRankViewController *page, ServiceHostSim *host)
+{
+    AppWindow *window = shown(page, host);
+    if (!QTest::qWaitFor([page] { return page->tableView()->numberOfRows(0) > 0; }, kWaitMs))
+        qWarning("the list did not arrive");
     return window;
 }
 
@@ -75,11 +94,7 @@
 
 PACELET_SCREEN("rank-tab-empty")
 {
-    WatchDataManager::resetForTesting();
-    RegionTable::storeFromResource();
-    UserDefaults::standardUserDefaults().setInteger(10001, PreferenceKeys::UserId);
-    // No host: the requests fail and the page keeps what the empty store gave it.
-    qputenv("PACELET_SERVICE_HOST", "http://127.0.0.1:9/");
+    withoutHost();
     AppWindow *window = shown(new RankViewController, nullptr);
     finish(window);
     return window;
@@ -88,10 +103,31 @@
 PACELET_SCREEN("rank-list")
 {
     ServiceHostSim *host = populatedHost();
-    auto *page = new PaceletRankViewController;
-    AppWindow *window = shown(page, host);
-    if (!QTest::qWaitFor([page] { return page->tableView()->numberOfRows(0) > 0; }, kWaitMs))
-        qWarning("the list did not arrive");
+    AppWindow *window = shownList(new PaceletRankViewController, host);
     finish(window);
     return window;
 }
+
+// The last places of the list and what lies under the final row.
+PACELET_SCREEN("rank-list-end")
+{
+    ServiceHostSim *host = populatedHost();
+    auto *page = new PaceletRankViewController;
+    AppWindow *window = shownList(page, host);
+    auto *table = page->tableView();
+    // A list that fits the window would only repeat the picture of rank-list.
+    if (table->maximumOffset() <= table->minimumOffset())
+        qWarning("the list does not reach past the window");
+    table->setContentOffset(QPointF(0, table->maximumOffset()));
+    finish(window);
+    return window;
+}
+
+PACELET_SCREEN("rank-list-empty")
+{
+    withoutHost();
+    // Not shownList: no rows are to come, so there is nothing to wait for.
+    AppWindow *window = shown(new PaceletRankViewController, nullptr);
+    finish(window);
+    return window;
+}
